When a step that the mode sheet tests rely on goes wrong, the run says little or crashes. A sheet that opens no editor, an installed app missing from the cache and a menu list that is too short all end in an invalid memory access. A store change made through a second view model, or a desktop file that cannot be written, fails silently and surfaces later as a misleading mismatch. These cases should fail as ordinary test failures that give the available reason, and a failed launch scan test should not leave its apps cached for later tests.

The weakness is in how these tests behave once something is already wrong. While the program works, none of it matters. When it breaks, a test should name the broken step and let the remaining tests run, and several places here do neither. I want to correct that without changing what the tests expect of the program.

The helper edit() is the most important place, because it hands the sheet's editor to its callers. It checks sheet->editor() with EXPECT_TRUE, which records a failure and carries on, and the next line dereferences the same pointer. The existing comment explains why the check is not fatal: a fatal assertion cannot be used in a function that returns a value. The result is that a null editor is reported and then used anyway, which is undefined behaviour and most likely ends the whole test process.

One way out is to return a pointer and let each caller assert on it. That would add a line to every test that opens a mode, and forgetting it would bring the crash back. Throwing from the helper fits better. GoogleTest by default catches an exception that leaves a test body, counts it as a failure and still runs TearDown(), and an exception is allowed in a function that returns a reference. The test support code already rethrows exceptions from tasks, so exceptions are in use in the tests.

I keep the EXPECT_TRUE in front of the throw, because a caught exception is reported without a source line, whereas the assertion has one. The assertion also gets a message with the mode's id. The mode itself may be null, since ModesViewModel::mode() answers null when the store has no such mode, so the message has to handle that before it calls idOf(). For a null mode that yields no editor, the present helper records a bare failure and then dereferences null. The new one reports "the sheet opened no editor for a null mode" and ends that test.

The second weakness is the ignored results. AModeDeletedElsewhereClosesItsEditor calls other.deleteMode() and drops the StoreStatus it returns. If the store refuses the deletion, the only failure is that sheet->isOpen() is still true, which points at the sheet although the sheet did nothing wrong. EditorShowsChangesMadeElsewhere has the same problem twice, with toggleEnabled() and addURLBinding(). There, a refused change would show up as too few changed signals or a wrong list of sites.

The status already carries the reason in error().message, so a small helper that turns a StoreStatus into an AssertionResult is enough, and all three calls can share it. Suppose the store refuses the deletion with the text "disk is full". Today the output says only that isOpen() was expected to be false. With the helper, the failure contains "the store refused the change: disk is full" and appears at the call that failed. I use ASSERT_TRUE for these calls, because the checks after them mean nothing if the change never happened.

The launch scan test prepares a desktop file and ignores the results of mkpath() and write(). A folder that cannot be created does stop the test at open(), but without a reason. A short write goes unnoticed until the scan finds nothing or finds a damaged entry. I check the folder, pass on errorString() for the open, and compare the number of bytes written with the size of the entry. QFile buffers its writes and close() returns nothing, so flush() belongs in the same condition. Otherwise an error that appears only when the buffer is written out would still be missed.

The end of that test has two separate problems. InstalledApp::find() answers null for an unknown id, yet its result is dereferenced directly. If the scan published a single app with the id "Editor", the size check would pass, the bundleID check would fail, and the icon check would then read through a null pointer. With a named pointer and a condition around the icon check, the same input gives ordinary failures: one for the missing id org.example.Editor and one for the wrong identifier.

The other problem is the order of the clean-up. ASSERT_EQ on the cache size returns from the test at once, so the setCached({}) on the last line is skipped precisely when the scan found the wrong number of apps. The list is static, and this test has no fixture to empty it. If two apps are found, both stay cached for whatever runs next in the process. I therefore copy the list, do the find() check while the cache is still filled, empty the cache, and only then make the fatal size check on the copy. The pointer from find() refers to the cache, so it must not be used after the cache is emptied, and a comment should say so.

Since the size check then works on a copy, it can also print the ids it holds. With two apps, the present message only says that 2 is not 1. The new one also lists both ids, which shows directly whether applications of the machine got into the scan. A guard object that empties the cache on scope exit would work as well, but plain ordering is how this test already deals with the two environment variables, so I stay with that.

The last place is the list of menu applications. The names are compared with EXPECT_EQ, and then fromIndex(index)[1] is read whatever the comparison gave. If fromIndex() returned only "alpha", the names would be reported as different and the index 1 would lie past the end of a vector with one element. Making the comparison fatal is enough, because a list equal to the three expected names has a second element. I also call fromIndex() once and use that result for both checks, so that the icon comes from the same list whose names were compared.

All expected values stay as they are, and where a check changes its form it becomes stricter. The added assertions ask only for what the later checks already depend on: the editor exists, the changes reach the store, and the file is written completely. They should therefore hold with the program as it stands. I do not add a test for the helpers themselves, since the failure path of edit() could only be exercised by a deliberately failing assertion, which is more machinery than two short helpers deserve.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace murvo;
 using namespace murvo::test;
 
@@ -27,12 +30,23 @@
         InstalledApp::setCached({});
         ModesFixture::TearDown();
     }
-    // Opens the mode in the sheet and returns the editor that the sheet owns. The check is a
-    // non-fatal one because a fatal assertion cannot be used in a function that returns a value.
+    // Turns the outcome of a view model's change into a check that gives the store's reason when
+    // the change failed. Without it a refused change would look like a fault of the sheet.
+    static ::testing::AssertionResult changeSaved(StoreStatus status) {
+        if (status) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the store refused the change: " << status.error().message.toStdString();
+    }
+    // Opens the mode in the sheet and returns the editor that the sheet owns. A fatal assertion
+    // cannot be used in a function that returns a value, so the check reports a missing editor and
+    // the exception then ends the test, before anything uses a null editor.
     ModeEditorModel& edit(const Ptr<DictationMode>& mode) {
         sheet->setEditingMode(mode);
-        EXPECT_TRUE(sheet->editor());
-        return *sheet->editor();
+        ModeEditorModel* editor = sheet->editor();
+        EXPECT_TRUE(editor) << "the sheet opened no editor for "
+                            << (mode ? "mode " + idOf(mode).toStdString() : std::string("a null mode"));
+        if (!editor) throw std::runtime_error("the test cannot go on without an editor");
+        return *editor;
     }
     // Looks the mode up again by its id, because the pointer held by a test says nothing about
     // whether the store still has it.
@@ -352,7 +366,7 @@
     // A separate view model that shares only the marker and the store. The sheet has to notice the
     // deletion through the store, as nobody calls it.
     ModesViewModel other(marker, nullptr);
-    other.deleteMode(mode, main());
+    ASSERT_TRUE(changeSaved(other.deleteMode(mode, main())));
     EXPECT_FALSE(sheet->isOpen());
 }
 
@@ -362,8 +376,8 @@
     QSignalSpy changes(&editor, &ModeEditorModel::changed);
     // Another part of the program (a sync pull, the page) changes the stored mode.
     ModesViewModel other(marker, nullptr);
-    other.toggleEnabled(mode);
-    other.addURLBinding(QStringLiteral("news.example.org"), mode, main());
+    ASSERT_TRUE(changeSaved(other.toggleEnabled(mode)));
+    ASSERT_TRUE(changeSaved(other.addURLBinding(QStringLiteral("news.example.org"), mode, main())));
     // At least one signal for each of the two changes. More are allowed, because one change may be
     // announced several times.
     EXPECT_GE(changes.count(), 2);
@@ -375,10 +389,14 @@
     TempFolder folder;
     // The desktop entry standard looks for entries in an "applications" folder below each data
     // directory, so the file is placed there.
-    QDir().mkpath(folder.path(QStringLiteral("home/applications")));
+    const QString applications = folder.path(QStringLiteral("home/applications"));
+    ASSERT_TRUE(QDir().mkpath(applications)) << "cannot create " << applications.toStdString();
     QFile file(folder.path(QStringLiteral("home/applications/org.example.Editor.desktop")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Desktop Entry]\nType=Application\nName=Editor\nIcon=accessories-text-editor\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray entry("[Desktop Entry]\nType=Application\nName=Editor\nIcon=accessories-text-editor\n");
+    // An entry cut short would look like a fault of the scan. The flush is part of the check because
+    // writes are buffered and close() does not say whether they reached the file.
+    ASSERT_TRUE(file.write(entry) == entry.size() && file.flush()) << file.errorString().toStdString();
     file.close();
     // Remembers a variable and returns a function that puts it back. An unset variable is not the
     // same as an empty one, so whether it was set is kept beside its value.
@@ -402,13 +420,22 @@
     // variables still in place.
     restoreHome();
     restoreDirs();
-    ASSERT_EQ(InstalledApp::cached().size(), 1u);
+    const std::vector<InstalledApp> apps = InstalledApp::cached();
+    const InstalledApp* found = InstalledApp::find(QStringLiteral("org.example.Editor"));
+    // Not a fatal check, because the cache still has to be emptied.
+    EXPECT_TRUE(found) << "no cached app has the id org.example.Editor";
+    if (found) {
+        EXPECT_EQ(found->icon, QStringLiteral("accessories-text-editor"));
+    }
+    // This test does not use the fixture whose TearDown() empties the cache, so it has to do so
+    // itself, and before the fatal check below, which could leave the test early. `found` points
+    // into the cache and must not be used after this.
+    InstalledApp::setCached({});
+    QStringList ids;
+    for (const auto& app : apps) ids << app.bundleID;
+    ASSERT_EQ(apps.size(), 1u) << "cached apps: " << ids.join(QStringLiteral(", ")).toStdString();
     // The identifier is the file's name without its ".desktop" ending.
-    EXPECT_EQ(InstalledApp::cached()[0].bundleID, QStringLiteral("org.example.Editor"));
-    EXPECT_EQ(InstalledApp::find(QStringLiteral("org.example.Editor"))->icon, QStringLiteral("accessories-text-editor"));
-    // This test does not use the fixture whose TearDown() empties the cache, so it has to do so
-    // itself.
-    InstalledApp::setCached({});
+    EXPECT_EQ(apps[0].bundleID, QStringLiteral("org.example.Editor"));
 }
 
 TEST(InstalledAppTest, ListsMenuApplicationsByNameWithoutRegardToCase) {
@@ -422,11 +449,13 @@
     ASSERT_TRUE(beta);
     index.add(*beta);
     QStringList names;
-    for (const auto& app : InstalledApp::fromIndex(index)) names << app.name;
+    const auto apps = InstalledApp::fromIndex(index);
+    for (const auto& app : apps) names << app.name;
     // A plain character comparison would put "Beta" and "Zeta" before "alpha", since capitals sort
-    // first. The expected order shows that case is ignored.
-    EXPECT_EQ(names, QStringList({"alpha", "Beta", "Zeta"}));
-    EXPECT_EQ(InstalledApp::fromIndex(index)[1].icon, QStringLiteral("beta-icon"));
+    // first. The expected order shows that case is ignored. The check is fatal because the next one
+    // reads the second app, which a shorter list would not have.
+    ASSERT_EQ(names, QStringList({"alpha", "Beta", "Zeta"}));
+    EXPECT_EQ(apps[1].icon, QStringLiteral("beta-icon"));
 }
 
 }  // namespace
